The tests for the fixture writer check only its unsigned fields byte by byte. Fixtures can also use signed and float fields, raw byte blocks, filled runs and a 32-bit size patched in later, and a mistake in any of these would silently produce a wrong fixture. Please cover them with exact expected bytes. Patching at the end of the data should be shown to be refused without changing what is already there. Also check that a saved file holds the same bytes as the writer, including line-ending, end-of-file and zero bytes.

The existing field test appends `U8(0x12)`, `U16(0x3456)` and `U32(0x789ABCDE)` and compares `Data()` with seven expected bytes. That pins the byte order of the unsigned fields well, but `LeWriter` offers more than those three calls. It also has `I8`, `I16`, `I32`, `F32`, a `Bytes` overload for a vector, `Fill` and `PatchU32`, and this file gives none of them an expected byte sequence. A fixture is only useful if its bytes are exactly what the building code says, so a mistake in one of these calls would probably surface far away, as a confusing failure in a test that reads the fixture.

The signed and float calls are thin. Each signed call casts its argument to `uint32_t` and passes it to the unsigned counterpart, while `F32` copies the bits of the float and passes them to `U32`. One test can therefore chain all four. The values should be ones whose bytes differ from each other, because a value such as -1 gives FF everywhere and would hide a swapped byte order.

With -2, -300, -70000 and -2.5f the expected result can be worked out by hand. -2 as one byte is FE. -300 is FED4 in sixteen bits, so it is stored as D4 FE. -70000 is FFFEEE90 in thirty-two bits, so it is stored as 90 EE FE FF. -2.5f has the IEEE pattern C0200000, which is stored as 00 00 20 C0. Under the present lines none of these inputs is checked at all; with the new test, a swapped pair or a lost sign shows up as a mismatch in `Data()`.

For the block calls and the patch I prefer one small fixture over a separate test for each call, because this is how they are naturally used together. `SizedFixture` writes a tag byte 7F, a zero 32-bit size, a block of four bytes and a fill of two FF bytes, and then patches the size in. The tag byte matters: with the size field at offset 0, a patch that ignored its offset would still pass. With the field at offset 1 such a mistake overwrites the tag, and the comparison fails.

The total is one tag byte, four size bytes, four block bytes and two fill bytes, which makes 11. After the patch the fixture must therefore be 7F, then 0B 00 00 00, then 0D 0A 1A 00, then FF FF. The comparison covers the whole vector, so it checks the patched value, the untouched neighbours on both sides, the vector overload of `Bytes` and the length of the fill in one step. It also relies on `Size()` returning the full count at the moment of the patch.

The refusal needs some care. `PatchU32` writes its bytes one at a time through the vector's `at`, so an offset equal to `Size()` throws `std::out_of_range` on the very first byte and leaves the data alone. An offset just before the end would instead overwrite the bytes that exist before it throws. I only expect the unchanged data for the first case, since promising it for a partly overlapping field would contradict how the writer works today. Comparing `Data()` again after the throw also shows that the vector has not grown.

The save side deserves the same fixture. The replacement test counts the files left in the scratch directory, and text content alone cannot reveal a file opened in text mode. The four block bytes are chosen for this purpose: a carriage return, a line feed, 1A, which some hosts treat as end of file, and a zero byte, which would cut short anything that handles the data as a C string. On a POSIX host text mode makes no difference, so there the check mainly guards against truncation and lost bytes; where newlines are translated, it guards against that as well.

In the save test I compare `Read(target)` with `w.Data()` and do not repeat the eleven bytes. Their values are already pinned by the patch test, so the two failures stay distinct: one means that the writer built the wrong bytes, the other that `SaveTo` did not carry them over. `SaveTo` gets an `ASSERT_TRUE`, because reading a file that was never written would only add noise.

What else has to change is small. The tests name `std::out_of_range`, so `<stdexcept>` belongs among the includes, and `<cstdint>` fits beside it because the file spells out `std::uint8_t` and now `std::uint32_t`. The opening comment describes what the tests cover, so it should mention the patched field too. The existing assertions keep their values, and the writer itself needs no change.

@@ -1,14 +1,16 @@
-// The generator's writer: its little-endian fields, and a file written
-// through a temporary file beside it, so that a failed write leaves the old
-// file whole and no temporary file behind.
+// The generator's writer: its little-endian fields, a field patched once the
+// rest is written, and a file written through a temporary file beside it, so
+// that a failed write leaves the old file whole and no temporary file behind.
 #include "tools/fixturegen/LeWriter.h"
 #include "tests/support/ScratchDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A tag byte, the size of the whole (patched in at the end), a block of bytes
+// that a file in text mode could change or stop at, and a filled tail.
+fixturegen::LeWriter SizedFixture()
+{
+    fixturegen::LeWriter w;
+    w.U8(0x7F).U32(0);
+    w.Bytes(std::vector<std::uint8_t>{0x0D, 0x0A, 0x1A, 0x00}).Fill(2, 0xFF);
+    w.PatchU32(1, static_cast<std::uint32_t>(w.Size()));
+    return w;
 }
 
 // A file of the scratch directory written with the writer, as the old file
@@ -39,6 +52,26 @@
     EXPECT_EQ(w.Data(), expected);
 }
 
+TEST(LeWriterTest, SignedAndFloatFieldsAreLittleEndian)
+{
+    fixturegen::LeWriter w;
+    w.I8(-2).I16(-300).I32(-70000).F32(-2.5f);
+    const std::vector<std::uint8_t> expected = {0xFE, 0xD4, 0xFE, 0x90, 0xEE, 0xFE,
+                                                0xFF, 0x00, 0x00, 0x20, 0xC0};
+    EXPECT_EQ(w.Data(), expected);
+}
+
+TEST(LeWriterTest, PatchU32OverwritesItsFieldAlone)
+{
+    fixturegen::LeWriter w = SizedFixture();
+    const std::vector<std::uint8_t> expected = {0x7F, 0x0B, 0x00, 0x00, 0x00, 0x0D,
+                                                0x0A, 0x1A, 0x00, 0xFF, 0xFF};
+    EXPECT_EQ(w.Data(), expected);
+    // A field that would begin at the end of the data is refused.
+    EXPECT_THROW(w.PatchU32(w.Size(), 0), std::out_of_range);
+    EXPECT_EQ(w.Data(), expected);
+}
+
 TEST(LeWriterTest, SaveToReplacesTheFileAndLeavesNoTemporaryFile)
 {
     testsupport::ScratchDirectory scratch;
@@ -52,6 +85,15 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST(LeWriterTest, SaveToWritesTheBytesUnchanged)
+{
+    testsupport::ScratchDirectory scratch;
+    const std::filesystem::path target = scratch.Path() / "sized.bin";
+    const fixturegen::LeWriter w = SizedFixture();
+    ASSERT_TRUE(w.SaveTo(target.string()));
+    EXPECT_EQ(Read(target), w.Data());
 }
 
 // Writes that cannot be made whole: the temporary file cannot be created (a
